Several call window tests each cover many unrelated behaviours in one long body. The engine event test runs shares, participants, mute reports, statistics and the own share on one controller, so a failure names no behaviour and later steps inherit earlier state. Some checks also cannot fail: a mute without a payload arrives when the window is already muted, and another window's call is tried only with mute. Give each behaviour of the engine events, the call endings, the main window's calls and the member reloads its own case, keep what is checked today, and make the weak checks decisive.

TheEnginesEvents starts one controller and then drives it through share joins and quits, a participant's arrival and departure, mute reports, statistics, the own share's state and the share connection's leave. The name says only that engine events are involved. When a check in the middle fails, the reader has to work out which behaviour broke, and the checks after it run on a state that the failure may already have changed.

The steps also depend on each other. The statistics step has to clear mainCalls because the participant step before it has already caused two getUserList calls. The own share step sets isSharing to false for the same kind of reason. With a fresh call to started() in each case, those preparations are unnecessary, because start clears the recorded calls and the state begins from baseData.

Calls between windows have the same problem in OnlyTheMainWindowsCallsCount. It covers the refusal of foreign callers, the mute, the payload rule, the removal of a member and the silent close. Its name fits only the first of these, and that one is tried with a single method.

The weakest spot there is the pair of calls marked "not a payload: nothing" and "unknown". No check belongs to them. When the mute with an empty map arrives, isMute is already true from the two mutes before it. A window that wrongly obeyed it would still read true, and the toast count has been taken earlier. In its own case isMute is first lowered to false, so a mute that is obeyed turns it to true and fails the check. The comment states that the call does nothing, and I take that as the intended behaviour.

Refusal by sender deserves more than mute as well. A window that let closeWindow through from window 9 would close on a stranger's request, and the present test would pass. I send mute, removeMember, closeWindow and close from the window itself and from window 9. Their arguments hold both the nickname and the user list, so a missing argument cannot be the reason for the silence. Afterwards the controller must be alive, isMute false, the member list still two long, and neither getUserList nor closeWindow sent. I keep the console check for mute from window 9 exactly as it is, and I do not assert the log text for the other methods, because only the mute line is established by a check today.

In the mute reports, the check after the unknown uid 99 is EXPECT_FALSE(at(0).isMute && at(1).isMute). With the base data this is true and false, so it passes. It would also pass if the own entry had been unmuted, since false and false is false too. The listener count guards against an announced change, but the list check itself says little. Two separate expectations, the own entry muted and Ann not, pin the values.

The same case reports only muting for uid 8. I add the report that unmutes it, since onUserMuteAudio carries a bool and a handler that always set true would pass today. After true, Ann's entry reads true. After false it reads false again, while the own entry stays true throughout.

The reload on statistics is tested only with a report of five users against a list of two. A controller that reloaded on any report, whatever its count, would satisfy that. I therefore add a case in which the report says two, which agrees with the two joined members of the base data, and I expect no reload after 3000 ms. It is a separate case because the existing comment counts the clock from 0 at the first report, and an earlier advance in the same test would make those numbers false.

For the disagreeing report I also use reloadPending(), which the controller's header describes as whether a reload waits for its 3 s. It should be true at 2000 ms, when getUserList is still at 0, and false at 3000 ms, once the one reload has gone out. That the timer is dropped when it fires is my reading of the header comment, so it is probably so rather than shown by an existing check.

The camera check has a similar blind spot. A camera that reports encoding while isSharing is false only shows that a camera cannot raise the flag. A handler that ignored the source and cleared the flag on every stopped state would go unnoticed. So I set isSharing to true, report the camera as stopped, and expect the flag to stay true. The existing comment says that a camera state says nothing about sharing, and this is the other half of that statement.

I considered keeping the long tests and labelling their parts with SCOPED_TRACE. That would name the failing part, but the parts would still inherit each other's state, and an ASSERT would still stop everything after it. The file already starts a window cheaply through started(), and its other tests are written around one behaviour each, so separate cases fit better.

The lambda that calls the window is local to one test, while four further cases need it now. I turn it into a helper of the fixture class, next to count, and keep its await followed by settle(). CloseEchoesTheClose does the same by hand, so it uses the helper too. Ann's nickname map and the removal map also become helpers, because more than one case sends them.

The remaining splits change no expectation. The error and the lone statistic each end a controller, and today the second part needs a new one anyway, as its comment says. The answer without friendList keeps the two members and is independent of the late answer, so it moves out of OnlyTheNewestReloadIsApplied. That test then begins with its two competing requests on an untouched list.

Some comments have to follow. The one about pcHangUp points to participant events "below", which will sit in another case, and the one on the own share's join also claims that the own entries are joined, which nothing there checks. I reword the first and reduce the second to what is checked. What I must watch is that every present expectation survives in one of the cases, either unchanged or stricter, and that the participant case still sees exactly two reloads from its three events, starting from a count of 0.

@@ -66,6 +66,26 @@
     }
     // Counts since mainCalls was last cleared, not since the last check.
     [[nodiscard]] int count(const QString& method) const { return static_cast<int>(methods().count(method)); }
+    // Calls a method of the call window. The last argument is the calling window's id, where 0 is
+    // the main window. The settle lets the effects finish before the checks.
+    static void callWindow(const char* method, const QVariantMap& arguments, qint64 from)
+    {
+        testing_support::await(platform::MultiWindow::instance().invokeMethod(from, kWindowId,
+                                                                              QString::fromLatin1(method), arguments));
+        settle();
+    }
+    // The arguments of a call made in Ann's name.
+    static QVariantMap fromAnn()
+    {
+        return QVariantMap{{QStringLiteral("nickName"), QStringLiteral("Ann")}};
+    }
+    // The arguments of a "removeMember" that takes Ann out.
+    static QVariantMap removalOfAnn()
+    {
+        return QVariantMap{{QStringLiteral("userList"),
+                            QVariantList{QVariantMap{{QStringLiteral("uuid"), QStringLiteral("ann-uuid")},
+                                                     {QStringLiteral("userId"), QStringLiteral("8")}}}}};
+    }
     // The window's main connection carries the own id as its local uid. The own share's connection
     // has the same channel but the own random id, and that uid is what tells the two apart in the
     // events.
@@ -244,7 +264,7 @@
     EXPECT_TRUE(state.isMute.value());
 }
 
-TEST_F(CallWindowStartTest, TheEnginesEvents)
+TEST_F(CallWindowStartTest, SharersAreListedOnceAndEachEndHangsUp)
 {
     started();
     rtc::IRtcEventHandler& handler = events();
@@ -272,8 +292,18 @@
     EXPECT_FALSE(state.isSharing.value());
     settle();
     // Each share that ends sends one pcHangUp, and share traffic never reloads the member list,
-    // unlike the participant events below.
+    // unlike the events of a participant.
     EXPECT_EQ(count(QStringLiteral("pcHangUp")), 2);
+    EXPECT_EQ(count(QStringLiteral("getUserList")), 0);
+}
+
+TEST_F(CallWindowStartTest, AParticipantsComingAndGoingReloadsTheMembers)
+{
+    started();
+    rtc::IRtcEventHandler& handler = events();
+    const app::PcVideoCallState& state = logic->state;
+    EXPECT_FALSE(state.isConnected.value());
+    EXPECT_TRUE(state.memberList.at(1).isJoin);
     EXPECT_EQ(count(QStringLiteral("getUserList")), 0);
 
     // A participant joins, drops, becomes audience.
@@ -286,20 +316,50 @@
     // The count was still 0 before the join, so both reloads come from these three participant
     // events.
     EXPECT_EQ(count(QStringLiteral("getUserList")), 2);
-
-    // Mute reports: an unknown uid changes nothing.
+}
+
+TEST_F(CallWindowStartTest, AMuteReportChangesTheEntryOfItsUidAlone)
+{
+    started();
+    rtc::IRtcEventHandler& handler = events();
+    app::PcVideoCallState& state = logic->state;
+
+    // An unknown uid changes nothing.
     int changes = 0;
     // Counting notifications is stricter than comparing the list: an unknown uid must not even
     // announce a change.
     state.memberList.listen(logic, [&changes](const QList<app::ChatUserModel>&) { ++changes; });
     handler.onUserMuteAudio(mainConnection(), 99, true);
     EXPECT_EQ(changes, 0);
-    EXPECT_FALSE(state.memberList.at(0).isMute && state.memberList.at(1).isMute);
+    EXPECT_TRUE(state.memberList.at(0).isMute);
+    EXPECT_FALSE(state.memberList.at(1).isMute);
+
+    // Ann's uid moves her entry both ways, and the own entry stays muted throughout.
     handler.onUserMuteAudio(mainConnection(), 8, true);
     EXPECT_TRUE(state.memberList.at(1).isMute);
-
-    // Statistics that disagree with the list reload once, 3 s later.
-    mainCalls.clear();
+    EXPECT_TRUE(state.memberList.at(0).isMute);
+    handler.onUserMuteAudio(mainConnection(), 8, false);
+    EXPECT_FALSE(state.memberList.at(1).isMute);
+    EXPECT_TRUE(state.memberList.at(0).isMute);
+}
+
+TEST_F(CallWindowStartTest, StatisticsThatAgreeWithTheListReloadNothing)
+{
+    started();
+    // Two users are reported, the own one included, and the list has two joined members.
+    rtc::RtcStats stats;
+    stats.userCount = 2;
+    events().onRtcStats(mainConnection(), stats);
+    EXPECT_FALSE(logic->reloadPending());
+    advance(3000);
+    EXPECT_EQ(count(QStringLiteral("getUserList")), 0);
+    EXPECT_TRUE(logicAlive());
+}
+
+TEST_F(CallWindowStartTest, StatisticsThatDisagreeWithTheListReloadOnceAfterThreeSeconds)
+{
+    started();
+    rtc::IRtcEventHandler& handler = events();
     rtc::RtcStats stats;
     stats.userCount = 5;
     // The list has two members against a reported five. Reports arrive at 0, 500, 1000 and 1500
@@ -310,11 +370,20 @@
         advance(500);
     }
     EXPECT_EQ(count(QStringLiteral("getUserList")), 0);
+    EXPECT_TRUE(logic->reloadPending());
     advance(1000);
     EXPECT_EQ(count(QStringLiteral("getUserList")), 1);
-
-    // The own share connection's join marks the share running; the own entries are joined.
-    state.isSharing.setValue(false);
+    EXPECT_FALSE(logic->reloadPending());
+}
+
+TEST_F(CallWindowStartTest, TheOwnShareFollowsItsConnectionAndItsScreenSource)
+{
+    started();
+    rtc::IRtcEventHandler& handler = events();
+    app::PcVideoCallState& state = logic->state;
+
+    // The own share connection's join marks the share running.
+    EXPECT_FALSE(state.isSharing.value());
     handler.onJoinChannelSuccess({kChannel, kOwnRandomId}, 0);
     EXPECT_TRUE(state.isSharing.value());
     // A stopped screen source clears the flag, while a camera state says nothing about sharing.
@@ -322,8 +391,17 @@
     EXPECT_FALSE(state.isSharing.value());
     handler.onLocalVideoStateChanged(rtc::VideoSourceType::cameraPrimary, rtc::LocalVideoStreamState::encoding, {});
     EXPECT_FALSE(state.isSharing.value());
-
-    // The share connection's leave.
+    // Nor does a camera that stops end a running share.
+    state.isSharing.setValue(true);
+    handler.onLocalVideoStateChanged(rtc::VideoSourceType::cameraPrimary, rtc::LocalVideoStreamState::stopped, {});
+    EXPECT_TRUE(state.isSharing.value());
+}
+
+TEST_F(CallWindowStartTest, TheShareConnectionsLeaveEndsTheShare)
+{
+    started();
+    rtc::IRtcEventHandler& handler = events();
+    app::PcVideoCallState& state = logic->state;
     state.isSharing.setValue(true);
     state.shareUidList.assign({kOwnRandomId});
     handler.onLeaveChannel({kChannel, kOwnRandomId}, {});
@@ -333,16 +411,18 @@
     EXPECT_TRUE(logicAlive());
 }
 
-TEST_F(CallWindowStartTest, AnErrorAndALoneStatisticEndTheCall)
+TEST_F(CallWindowStartTest, AnErrorEndsTheCallWithANotice)
 {
     started();
     events().onError(-17, QStringLiteral("boom"));
     settle();
     EXPECT_TRUE(toasts.contains(text("call_failed")));
     EXPECT_FALSE(logicAlive());
-
-    // The previous controller has already ended, so a new one is needed. With no member list
-    // given, a report of a single user ends the call.
+}
+
+TEST_F(CallWindowStartTest, AStatisticOfALoneUserEndsTheCall)
+{
+    // With no member list given, a report of a single user ends the call.
     started([](Json& data) { data.erase("friedModel"); });
     rtc::RtcStats alone;
     alone.userCount = 1;
@@ -354,44 +434,66 @@
 TEST_F(CallWindowStartTest, OnlyTheMainWindowsCallsCount)
 {
     started();
-    // The last argument is the calling window's id, where 0 is the main window. The settle lets
-    // the effects finish before the checks.
-    auto call = [&](const char* method, QVariantMap arguments, qint64 from) {
-        testing_support::await(platform::MultiWindow::instance().invokeMethod(from, kWindowId,
-                                                                              QString::fromLatin1(method), arguments));
-        settle();
-    };
     // isMute starts out true, so it is lowered first; otherwise a mute that was let through would
     // not show.
     logic->state.isMute.setValue(false);
-    const QVariantMap fromAnn{{QStringLiteral("nickName"), QStringLiteral("Ann")}};
-    call("mute", fromAnn, kWindowId);
-    call("mute", fromAnn, 9);
+    // The arguments serve every method below, so the sender is the only reason to refuse a call.
+    QVariantMap arguments = removalOfAnn();
+    arguments.insert(QStringLiteral("nickName"), QStringLiteral("Ann"));
+    for (const qint64 from : {kWindowId, qint64{9}}) {
+        for (const char* method : {"mute", "removeMember", "closeWindow", "close"}) {
+            callWindow(method, arguments, from);
+            ASSERT_TRUE(logicAlive()) << method << " from window " << from;
+        }
+    }
     EXPECT_FALSE(logic->state.isMute.value());
+    EXPECT_FALSE(toasts.contains(QStringLiteral("Ann") + text("Mute you")));
+    EXPECT_EQ(logic->state.memberList.size(), 2);
+    EXPECT_EQ(count(QStringLiteral("getUserList")), 0);
+    EXPECT_EQ(count(QStringLiteral("closeWindow")), 0);
     EXPECT_TRUE(console.filter(QStringLiteral("\"mute\" from window 9")).size() == 1);
-
+}
+
+TEST_F(CallWindowStartTest, AMuteWithoutAPayloadAndAnUnknownMethodDoNothing)
+{
+    started();
+    // Lowered for the same reason as above: on a muted window an obeyed mute would not show.
+    logic->state.isMute.setValue(false);
+    callWindow("mute", {}, 0);
+    EXPECT_FALSE(logic->state.isMute.value());
+    callWindow("unknown", fromAnn(), 0);
+    EXPECT_FALSE(logic->state.isMute.value());
+    EXPECT_FALSE(toasts.contains(QStringLiteral("Ann") + text("Mute you")));
+    EXPECT_EQ(logic->state.memberList.size(), 2);
+    EXPECT_TRUE(logicAlive());
+}
+
+TEST_F(CallWindowStartTest, TheMainWindowsMuteIsToastedOnce)
+{
+    started();
+    logic->state.isMute.setValue(false);
     // The second mute finds the window already muted and raises no second toast.
-    call("mute", fromAnn, 0);
-    call("mute", fromAnn, 0);
+    callWindow("mute", fromAnn(), 0);
+    callWindow("mute", fromAnn(), 0);
     EXPECT_TRUE(logic->state.isMute.value());
     EXPECT_EQ(toasts.count(QStringLiteral("Ann") + text("Mute you")), 1);
-
-    call("mute", {}, 0); // not a payload: nothing
-    call("unknown", fromAnn, 0);
-
-    // "removeMember" takes the uuid's entries out, then reloads.
+}
+
+TEST_F(CallWindowStartTest, TheMainWindowsRemovalTakesTheMemberOutAndReloads)
+{
+    started();
+    // The answer has no friendList, so the list that is left comes from the removal itself.
     answers[QStringLiteral("getUserList")] = QStringLiteral("{}");
-    QVariantMap removal{{QStringLiteral("userList"),
-                         QVariantList{QVariantMap{{QStringLiteral("uuid"), QStringLiteral("ann-uuid")},
-                                                  {QStringLiteral("userId"), QStringLiteral("8")}}}}};
-    mainCalls.clear();
-    call("removeMember", removal, 0);
+    callWindow("removeMember", removalOfAnn(), 0);
     ASSERT_EQ(logic->state.memberList.size(), 1);
     EXPECT_EQ(logic->state.memberList.at(0).uuid, kOwnUuid);
     EXPECT_EQ(count(QStringLiteral("getUserList")), 1);
-
-    // "closeWindow" closes without echoing.
-    call("closeWindow", fromAnn, 0);
+}
+
+TEST_F(CallWindowStartTest, CloseWindowClosesWithoutAnEcho)
+{
+    started();
+    callWindow("closeWindow", fromAnn(), 0);
     EXPECT_FALSE(logicAlive());
     EXPECT_EQ(count(QStringLiteral("closeWindow")), 0);
 }
@@ -401,12 +503,21 @@
     started([](Json& data) { data["needRing"] = true; });
     // Unlike "closeWindow", the "close" call is reported back to the main window, and since this
     // window is ringing the sound is stopped too.
-    testing_support::await(platform::MultiWindow::instance().invokeMethod(0, kWindowId, QStringLiteral("close"),
-                                                                          QVariantMap{}));
-    settle();
+    callWindow("close", {}, 0);
     EXPECT_FALSE(logicAlive());
     EXPECT_EQ(count(QStringLiteral("closeWindow")), 1);
     EXPECT_EQ(count(QStringLiteral("stopAudio")), 1);
+}
+
+TEST_F(CallWindowStartTest, AnAnswerWithoutAMemberListKeepsTheMembers)
+{
+    started();
+    // An answer without friendList must keep the current members rather than empty them.
+    answers[QStringLiteral("getUserList")] = QStringLiteral("{\"other\": 1}");
+    testing_support::await(logic->getFriendListFromServer());
+    EXPECT_EQ(count(QStringLiteral("getUserList")), 1);
+    ASSERT_EQ(logic->state.memberList.size(), 2);
+    EXPECT_EQ(logic->state.memberList.at(1).nickName, QStringLiteral("Ann"));
 }
 
 TEST_F(CallWindowStartTest, OnlyTheNewestReloadIsApplied)
@@ -420,12 +531,6 @@
                                             Json{{"nickName", "Zed"}, {"userId", "11"}, {"uuid", "zed-uuid"}}});
         return QString::fromStdString(answer.dump());
     };
-    // An answer without friendList must keep the current members rather than empty them.
-    answers[QStringLiteral("getUserList")] = QStringLiteral("{\"other\": 1}");
-    testing_support::await(logic->getFriendListFromServer());
-    EXPECT_EQ(logic->state.memberList.size(), 2);
-    EXPECT_EQ(logic->state.memberList.at(1).nickName, QStringLiteral("Ann"));
-
     // The first reload's answer comes late, after the second's.
     int asked = 0;
     platform::MultiWindow::instance().setMethodHandler(
